The account detail figures hide their own failures. When period dates or sums for a year list or month list are missing, the list can come back cut short and look complete, or the code reads dates that are not there. When an account is unknown, its currency is missing, or a linked card's amount cannot be converted properly, nothing says so. An incomplete year or month list should come back empty, and each of these cases should leave a debug log message naming the account and the reason. Fallback amounts stay as they are. Otherwise a wrong balance cannot be traced.

The functions here produce balances, and a balance gives no hint of whether it was built from complete input. Several steps cope with missing input by carrying on quietly. I want each of them either to stop or to say what it did, without touching any figure that is right today.

The most misleading case is the sums. The helper `sums` passes on whatever `normalTotalAssetSumAmount` returns, and the loop in `getDataYear` runs while `i < years.size() && i < totals.size()`. If fewer totals arrive than there are ranges, the loop simply ends early. The result is a shorter list that looks like a finished one, and it is the last ranges, the most recent years, that are missing.

Take seven year ranges, 2019 to 2025, and suppose only three totals come back. Under the present lines the loop visits 2019, 2020 and 2021 and builds rows from those alone, so the most recent balance on offer belongs to 2021 at the latest. Under the new lines `sums` logs "got sums for 3 of 7 periods, no rows are built", with the function name and the account in front, and returns an empty vector. The loop then visits nothing.

The documented contract of `normalTotalAssetSumAmount` is one entry per period, or an empty result for an empty list or another expression name. A partial answer is therefore probably rare, and the empty one is the likelier failure. With zero totals the rows come out empty both before and after the change, but now a message explains why. I compare with `totals.size() < ranges.size()` rather than with inequality, so an answer that covers every range is passed on as before.

I considered padding the missing totals with zeros. That would keep the number of rows, but it would state that a period had no movement when its movement is simply unknown, and the running balance would carry that claim forward. An empty list is more honest, and it is a result the callers can already receive today when no totals come back.

The second weakness is the dates. `getDataYear` calls `firstLast.front().front()` and `firstLast.back().back()` with no check, and `getMonthData` calls `p.front()` and `p.back()` for each period. On an empty container these calls are undefined behaviour. `Util` probably always supplies dates for ordinary years, but nothing in these lines depends on that being checked anywhere.

Skipping a year without dates is tempting but wrong in `getDataYear`. The loop pairs `years[i]` with `totals[i]`, so a skipped range would shift every later total onto the wrong year. Even with the pairing repaired, the running total would lack that year's movement. So the function reports the year and returns no rows.

`getMonthData` follows the same rule. It checks all periods before filling `ranges`, and it treats an empty `periods` like a period without dates. An empty `periods` gives no ranges today and so no rows, which means only the message is new there. A single empty period, on the other hand, goes from an undefined read to an empty list with a message.

The third weakness is `amountInAccount`. One condition sends three different situations to `r.amount()`: there is no `currency`, the account's currency is the main currency, or the rate is 0. The middle one is exact, because the main-currency amount is then the right amount. The other two are a fallback that treats a main-currency figure as if it were in the account's currency. I split the condition so that the exact case returns first and only the fallback is counted.

For example, suppose `monthRow` has a cumulative amount of 570, 30 out and 100 in, so the opening balance is 500. The account's currency is not the main one and has rate 0. A linked card in another currency has an expense whose main-currency amount is 30, and the account itself has an income of 100. If the expense comes first, the balances are 470 and then 570 under the present lines and also under the new ones. What is new is one message saying that 1 of 2 records counts its main-currency amount because there is no usable rate.

I keep those amounts instead of refusing to show them. A missing rate affects only some records, and blank balances for the whole month would take away more than they protect. A card missing from the cache is counted separately, because the existing code treats it as a card in another currency, which may be wrong. One record can fall into both counts, and that is correct since both statements are then true. The counts go into a small struct, and the messages are written after the loop, so a month with many such records gives at most two lines instead of one per record.

`detailAccount` returns `std::nullopt` without a word when the account is not cached, so I add a message there. I also check the account's currency at that point. `showMoneyByCurrecy` uses the main currency when it is given a null currency, so an account whose currency is missing gets balance texts with the wrong symbol. Checking once when the account is gathered avoids repeating the same message for every row. The account is still returned as before.

All messages go through one helper, so they share a form: function, account uid, reason. They are written at the debug level under `kAccountDetailSumsTag` and contain uids and counts but no amounts. Throwing exceptions would be the alternative, but the view and the benchmark call these functions directly and take their results as values, so an exception would turn a missing rate into a failure of the whole screen. The signatures that other files use do not change. Only the internal `sums` and `amountInAccount` gain a parameter.

Tests should pin down that the figures hold. With a rate of 0 the balances in the example must remain 470 and 570, with a rate of 2 the card's 30 must count as 15, and an account in the main currency must use the amount unchanged. An unknown uid must still give `std::nullopt`, and a complete year must still give all its month rows. The short-totals and missing-dates paths are harder to reach from outside, because they need the storage or calendar layer to fail, so they probably have to be checked by reading.

@@ -65,31 +65,73 @@
     return years;
 }
 
-std::vector<PeriodInOut> sums(const DetailAccount& account,
+// Says which function lacked what for which account. The rows themselves cannot show that a figure
+// is missing or rests on a fallback.
+void reportGap(const char* where, const std::string& accountUid, const std::string& what) {
+    fnd::Log::debug(kAccountDetailSumsTag,
+                    std::string(where) + ": account '" + accountUid + "': " + what);
+}
+
+// One entry per range, or none at all. A shorter answer is dropped: its rows would look complete
+// while the latest periods are missing.
+std::vector<PeriodInOut> sums(const char* where, const DetailAccount& account,
                               const std::vector<RecordSums::DateRange>& ranges) {
-    return RecordSums().normalTotalAssetSumAmount(account.accountSet, ranges,
-                                                           "amountAccount");
+    auto totals =
+        RecordSums().normalTotalAssetSumAmount(account.accountSet, ranges, "amountAccount");
+    if (totals.size() < ranges.size()) {
+        reportGap(where, account.asset->uid(),
+                  fnd::format("got sums for %d of %d periods, no rows are built",
+                              static_cast<int>(totals.size()), static_cast<int>(ranges.size())));
+        totals.clear();
+    }
+    return totals;
 }
 
 bool addsToBalance(const InOutCome& r) {
     return r.kind().addsToAccount();
 }
 
+// The records whose amount in the account's currency rests on a fallback.
+struct ConversionGaps {
+    int unknownCard = 0;  // the record's card is not in the cache
+    int noRate = 0;       // no account currency given, or its rate is 0
+};
+
 // A linked card's record in the account's currency: its own amount when the
 // card keeps the account's currency, else its main-currency amount by the
-// account currency's rate.
+// account currency's rate. Fallbacks are counted in `gaps`.
 double amountInAccount(const InOutCome& r, const Asset& account,
-                       const std::shared_ptr<Currency>& currency) {
+                       const std::shared_ptr<Currency>& currency, ConversionGaps& gaps) {
     // The account's own records need no conversion. A card that is not found in the cache is
     // treated like one in another currency, and a rate of 0 falls back to the main amount to avoid
     // dividing by zero.
     if (r.assetUid() == account.uid()) return r.amountAccount();
     auto card = CommonData::assetByUid(r.assetUid());
     if (card && card->currencyUid() == account.currencyUid()) return r.amountAccount();
+    if (!card) ++gaps.unknownCard;
     const auto& main = mb::CurrencySettings::shared().mainCurrency;
-    if (!currency || (main && main->uid() == currency->uid()) || currency->rate() == 0)
+    // Exact, not a fallback: the account itself is kept in the main currency.
+    if (currency && main && main->uid() == currency->uid()) return r.amount();
+    if (!currency || currency->rate() == 0) {
+        ++gaps.noRate;
         return r.amount();
+    }
     return r.amount() / currency->rate();
+}
+
+// One message per reason, however many records it concerns.
+void reportConversionGaps(const char* where, const Asset& account, const ConversionGaps& gaps,
+                          int records) {
+    if (gaps.unknownCard > 0)
+        reportGap(where, account.uid(),
+                  fnd::format("%d of %d records belong to a card that is not in the cache, "
+                              "they are treated as in another currency",
+                              gaps.unknownCard, records));
+    if (gaps.noRate > 0)
+        reportGap(where, account.uid(),
+                  fnd::format("%d of %d records count their main-currency amount, "
+                              "there is no usable rate for the account's currency",
+                              gaps.noRate, records));
 }
 
 // Time order: day, then (when times are kept) the time of day, then the
@@ -131,7 +173,15 @@
 
 std::optional<DetailAccount> detailAccount(const std::string& assetUid) {
     auto asset = CommonData::assetByUid(assetUid);
-    if (!asset) return std::nullopt;
+    if (!asset) {
+        reportGap("detailAccount", assetUid, "not in the cache, there is no detail to build");
+        return std::nullopt;
+    }
+    // Checked once here, because the balance texts are made row by row.
+    if (!CommonData::currencyByUid(asset->currencyUid()))
+        reportGap("detailAccount", assetUid,
+                  "currency '" + asset->currencyUid() +
+                      "' is not in the cache, balance texts use the main currency");
     DetailAccount d;
     d.asset = asset;
     d.accountSet.push_back(asset);
@@ -151,11 +201,18 @@
     for (int y : years) {
         const auto firstLast =
             Util::getArrayFirstLastDateByYear(y, account.startDay, account.isCheckStartDay);
+        // Later balances build on this year's, so it cannot be skipped: without its dates there
+        // is no list.
+        if (firstLast.empty() || firstLast.front().empty() || firstLast.back().empty()) {
+            reportGap("getDataYear", account.asset->uid(),
+                      fnd::format("year %d lacks period dates, no rows are built", y));
+            return {};
+        }
         // A year runs from the first day of its first period to the last day of its last, so with
         // a shifted start day it need not match the calendar year.
         ranges.push_back({firstLast.front().front(), firstLast.back().back()});
     }
-    const auto totals = sums(account, ranges);
+    const auto totals = sums("getDataYear", account, ranges);
     InOutComeRepository repository;
     std::vector<InOutMoney> rows;
     for (std::size_t i = 0; i < years.size() && i < totals.size(); ++i) {
@@ -194,8 +251,16 @@
     const auto began = std::chrono::steady_clock::now();
     const auto periods = Util::getArrayDateByYear(year, account.startDay, account.isCheckStartDay);
     std::vector<RecordSums::DateRange> ranges;
+    // A list with a month left out would look complete, so one month without dates leaves the
+    // whole year without rows.
+    if (periods.empty() || std::any_of(periods.begin(), periods.end(),
+                                       [](const auto& p) { return p.empty(); })) {
+        reportGap("getMonthData", account.asset->uid(),
+                  fnd::format("year %d lacks period dates for its months, no rows are built", year));
+        return {};
+    }
     for (const auto& p : periods) ranges.push_back({p.front(), p.back()});
-    const auto totals = sums(account, ranges);
+    const auto totals = sums("getMonthData", account, ranges);
     const bool debit = account.accType == mb::AssetGroupStatus::DebitCard;
     InOutComeRepository repository;
     std::vector<InOutMoney> rows;
@@ -245,11 +310,14 @@
         // of 30 then shows 470 and an income of 100 after it 570, the month's closing balance
         // again. Without a month row the balances stay 0.
         double balance = monthRow->cumulativeAmount + monthRow->outmoney - monthRow->inmoney;
+        ConversionGaps gaps;
         for (auto& r : rows) {
-            const double a = amountInAccount(*r.inOutCome, *account.asset, currency);
+            const double a = amountInAccount(*r.inOutCome, *account.asset, currency, gaps);
             balance += addsToBalance(*r.inOutCome) ? a : -a;
             r.cumulativeAmount = balance;
         }
+        reportConversionGaps("takeOutDisplayData", *account.asset, gaps,
+                             static_cast<int>(rows.size()));
     }
     // Must follow the balance loop, which needs time order; each row keeps its computed balance
     // when it moves.
